Running out of memory is not tested at two risky moments: when a changed-item list first has to leave its inline buffer, and when copying a report fails after some of its grown lists are already duplicated. Please cover both. The list must keep its ids and accept the refused one later, and the copy target must come back reset and be usable again.

The changed-item test fills the inline buffer with ids 1 to 5, confirms that list still equals inline_ids, and then adds id 6 with memory available. That step is the only one where the old array is not a heap block, so it differs from any later growth. If an implementation updated the list pointer or the count before checking its allocation, this sequence would not notice, because the allocation behind id 6 succeeds here.

Reports have a similar gap. A ConflictReport holds three lists, rules, rules_alt and ddmids, and each can outgrow its inline room on its own. The header promises that CopyConflictReport returns 2 when out of memory and leaves the target reset. That promise is hardest to keep when one list already has its new block and the next allocation fails. The existing copy checks probably use a report with only one grown list, which cannot reach that state.

For the list, I force the failure between the fifth and sixth ids in the existing test, because the state there is exactly the one I need. With one injected failure, adding id 6 should return 2, list should still equal inline_ids, count should be 5, and the ids should still read 1 to 5. Today the same id is tried once and returns 0. Afterwards it is first refused, then the existing assertion adds it again and expects 0, so that line also shows that the list recovers. The injection has to be switched off before the retry, otherwise a leftover failure could disturb the later steps.

For reports I prefer a separate test, since the source needs all three lists grown. Nine ids overflow the room of 8 in rules and in rules_alt, and 21 ids overflow the room of 20 in ddmids. Every grown list needs a block of its own, so the copy makes at least three allocations. A skip of 1 therefore fails after one successful allocation and a skip of 2 after two, whichever order the lists are copied in. I loop over those two values and reuse the same target, so the second round also starts from a target that has been through a failure. A skip of 0 would add little, because nothing has been duplicated at that point.

After each failure the test should pin down the return value 2, a zero kind and flags, zero counts, and all three ids pointers back on their inline_ids. Checking the pointers matters because a zero count alone could hide a pointer to a freed block. Finally, a copy with memory available should return 0, with counts of 9, 9 and 21, the last id of each list correct, and blocks distinct from those of the source. That shows both that the target is usable and that the failed attempts leave the source intact. All of this follows from the documented contract, so no program code has to change.

@@ -46,6 +46,13 @@
   // list pointer is unchanged.
   for (WORD id = 1; id <= 5; ++id) ASSERT_EQ(AddChangedItem(id, kChangedItemRoom, &list, &count), 0);
   EXPECT_EQ(list, inline_ids);
+  // When the first heap block cannot be had, the sixth id is refused and the list stays inline.
+  morva::platform::inject_allocation_failure(0, 1);
+  EXPECT_EQ(AddChangedItem(6, kChangedItemRoom, &list, &count), 2);
+  morva::platform::inject_allocation_failure(0, 0);
+  EXPECT_EQ(list, inline_ids);
+  ASSERT_EQ(count, 5);
+  for (WORD i = 0; i < count; ++i) EXPECT_EQ(list[i], i + 1);
   // The sixth id moves the list to a heap block of 10 WORDs (the inline room of five plus five).
   ASSERT_EQ(AddChangedItem(6, kChangedItemRoom, &list, &count), 0);
   ASSERT_NE(list, inline_ids);
@@ -133,4 +140,47 @@
   FreeConflictReport(nullptr);
 }
 
+// With all three lists grown the copy needs a block for each, so it can fail after one or two of
+// them are made; the target must come back reset and still take a later copy.
+TEST(ConflictReports, CopyFailingPartWayLeavesAUsableTarget) {
+  ConflictReport* report = NewConflictReport();
+  ASSERT_NE(report, nullptr);
+  report->kind = 3;
+  report->flags = 0x12;
+  for (WORD id = 1; id <= kReportRuleRoom + 1; ++id) {
+    ASSERT_EQ(AddToIdList(&report->rules, id), 0);
+    ASSERT_EQ(AddToIdList(&report->rules_alt, id), 0);
+  }
+  for (WORD id = 1; id <= kReportDdmidRoom + 1; ++id) ASSERT_EQ(AddToIdList(&report->ddmids, id), 0);
+
+  ConflictReport* copy = NewConflictReport();
+  ASSERT_NE(copy, nullptr);
+  for (int skip = 1; skip <= 2; ++skip) {
+    morva::platform::inject_allocation_failure(skip, 1);
+    EXPECT_EQ(CopyConflictReport(copy, report), 2) << skip;
+    morva::platform::inject_allocation_failure(0, 0);
+    EXPECT_EQ(copy->kind, 0) << skip;
+    EXPECT_EQ(copy->flags, 0) << skip;
+    EXPECT_EQ(copy->rules.count, 0) << skip;
+    EXPECT_EQ(copy->rules_alt.count, 0) << skip;
+    EXPECT_EQ(copy->ddmids.count, 0) << skip;
+    EXPECT_EQ(copy->rules.ids, copy->rules.inline_ids) << skip;
+    EXPECT_EQ(copy->rules_alt.ids, copy->rules_alt.inline_ids) << skip;
+    EXPECT_EQ(copy->ddmids.ids, copy->ddmids.inline_ids) << skip;
+  }
+
+  ASSERT_EQ(CopyConflictReport(copy, report), 0);
+  ASSERT_EQ(copy->rules.count, 9);
+  ASSERT_EQ(copy->rules_alt.count, 9);
+  ASSERT_EQ(copy->ddmids.count, 21);
+  EXPECT_EQ(copy->rules.ids[8], 9);
+  EXPECT_EQ(copy->rules_alt.ids[8], 9);
+  EXPECT_EQ(copy->ddmids.ids[20], 21);
+  EXPECT_NE(copy->rules.ids, report->rules.ids);
+  EXPECT_NE(copy->rules_alt.ids, report->rules_alt.ids);
+  EXPECT_NE(copy->ddmids.ids, report->ddmids.ids);
+  FreeConflictReport(report);
+  FreeConflictReport(copy);
+}
+
 }  // namespace
